The kill test claims to read the database as the next run would, but the parent keeps its own hall, and so its own connection to "QXDS.db", open while the child records and is killed. The integrity check then opens the file before the new hall does. The next run therefore never meets the state a real kill leaves, and a fault in recovering it could go unnoticed. While the child works, the parent should have the database closed. After the kill, the new hall should be the first to open the real file, and the integrity check must still cover what the kill left.

The point of this test is what a fresh run finds after SIGKILL. In production the killed process is the only one using the database, so the next run opens a file with a write-ahead log beside it and nobody attached. The test should reproduce that situation, and at present it does not.

The cause is in how halls live in the parent. The first line of the test calls freshHall(), which registers a QXMocksExamHallProxy on the facade, and the facade keeps it. The hall's local database holds one connection open for the whole run, so dropping the returned pointer closes nothing. Each pass of the loop calls freshHall() again after the kill, and that hall stays registered while the next child is started.

This matters because of how SQLite's write-ahead-log mode works. The index of the log lives in shared memory beside the file. When a connection opens the database and no other is attached, it discards that index and rebuilds it from the log. When another process is still attached, the existing index is kept and normally used as it stands. The parent's idle connection is such an attachment, so it keeps the child's index alive across the kill and usually spares the new hall the recovery that a real next run has to do.

The second problem is the order after the kill. The test calls integrityOf(file) before freshHall(). Closing the parent's hall alone would not be enough, because integrityOf would then be the only connection. It would recover the log itself and, on closing as the last connection, normally copy the log into the file and remove it. The hall would find a tidy file again. Both parts have to change together, or one form of masking replaces the other.

For the first part I add closeStores(), called at the top of each pass before the pipe is made. It removes "QXMocksExamHallProxy" from the facade, which destroys the hall and its connection, and it calls fnd::UserDefaults::resetStandard(). The defaults belong there for the same reason: the test also reads the start time from them after the kill, and a store left loaded in the parent may hold its own file open. Resetting the whole facade would work too, but it would also drop the QXDataBaseProxy that SetUp registers and that the hall needs for its file.

A closing step that silently stops working would bring the old weakness back, so I want the precondition asserted. descriptorsOn(file) counts the entries of /proc/self/fd whose target begins with the database's path, which also covers the "-wal" and "-shm" files. The test requires 0 before a child starts. I prefer this to checking that the log has disappeared, since that depends on how the connection is configured, while an open descriptor is direct evidence. The path is made canonical first, because the links in /proc hold resolved paths and a temporary home may sit behind a symbolic link.

For the second part there are two simple choices, and neither is enough alone. Keeping the integrity check first disturbs the file. Moving it after the hall's read means that a damaged file may already have been moved aside and replaced by an empty, sound one, which is what the database layer does with files it cannot read. If the kill came before any call returned, the expected answers are empty as well, and the damage would pass unseen.

So I check a copy. copyAsLeft puts the database and its log, when there is one, into a folder under the test's home, and integrityOf runs on that copy. SQLite rebuilds the shared memory from the log, so that file need not be copied. The folder is emptied first, so a log from an earlier pass can never sit beside a newer database. The check on the real file stays too, now after the new hall has read it, so no check is lost.

Copying raw files is safe only under the new precondition. The child has been waited for by then, so nothing is writing. The parent has no connection either, which matters for another reason: closing any descriptor on a file drops the process's POSIX locks on it, so a plain copy beside a live connection could take that connection's locks away. A kill in the middle of a checkpoint is also covered, because the log still holds every frame being copied back, and the database and log are taken together.

Take the pass with run equal to 1, so subjectId is 41001. Under the present lines, the hall made after the first kill is still registered when the second child starts, so two processes are attached to the database. After the second kill, integrityOf opens the file, and only then does the new hall. Under the new lines, closeStores() runs first and descriptorsOn(file) must give 0. After the kill the copy is checked, the new hall is the first to open the real file, and that file is checked once more at the end.

I also want the test to show that recovery had something to do. After each kill it looks at the size of the "-wal" file and counts the pass in killsWithALog when the size is above 0. At the end that count must be greater than 0. I do not demand a log on each pass, because a kill can come very early, before any call has returned. Across 20 passes with random delays, a child that has committed anything in this mode leaves its log behind, so the bound is modest, like the existing one on killedInsideACall.

The comparison of the answers found with those returned, and the check of the start time, keep their present form, since what they demand was right and only the state they ran against was too kind. The opening comment has to change, because it should now say that the parent keeps the database closed and that integrity is checked both as the kill left the file and after the next run's read. The new helpers need the filesystem, string and system_error headers, which I include directly.

@@ -3,9 +3,11 @@
 // mock pick by pick into a real "QXDS.db" and brings their times up to date,
 // telling the parent before and after each call; the parent kills it with
 // SIGKILL at a random instant, many times over, and reads the file again as
-// the next run would. Every call that had returned is there, the
-// one under way at the kill is there whole or not at all, and the file
-// passes SQLite's integrity check.
+// the next run would: the parent has the database closed while the child
+// works, so the log a kill leaves is the next run's to recover. Every call
+// that had returned is there, the one under way at the kill is there whole
+// or not at all, and the file passes SQLite's integrity check, both as the
+// kill left it (on a copy) and once the next run has read it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,8 +19,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/QXDataBaseProxy.h"
 #include "core/WQClient.h"
@@ -80,12 +85,49 @@
     return result;
 }
 
+// The write-ahead log SQLite keeps beside a database.
+std::filesystem::path logOf(const std::filesystem::path& file) { return file.string() + "-wal"; }
+
+// A copy of the database as a kill left it, its log with it. The file itself
+// is not opened for the check: that would recover the log, and closing it
+// would put the file in order before the next run sees it. Only for a
+// database this process has closed (a copy beside a connection drops its locks).
+std::filesystem::path copyAsLeft(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path copy = folder / file.filename();
+    std::filesystem::copy_file(file, copy);
+    if (std::filesystem::exists(logOf(file))) std::filesystem::copy_file(logOf(file), logOf(copy));
+    return copy;
+}
+
+// How many descriptors this process has on the database: on its file, its
+// log or its shared memory, whose names all begin with the file's.
+int descriptorsOn(const std::filesystem::path& file) {
+    const std::string path = std::filesystem::weakly_canonical(file).string();
+    std::error_code error;
+    int held = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        std::error_code gone;  // closed meanwhile by another thread
+        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (target.rfind(path, 0) == 0) ++held;
+    }
+    return held;
+}
+
 // A hall proxy as a new run of the application makes it: its own
 // connection, nothing in memory.
 std::shared_ptr<QXMocksExamHallProxy> freshHall() {
     auto hall = mvc::Proxy::withProxyName<QXMocksExamHallProxy>("QXMocksExamHallProxy");
     WQClient::getInstance()->registerProxy(hall);
     return hall;
+}
+
+// Closes what this process has open, as the end of a run does: the hall with
+// its connection, and the user defaults.
+void closeStores() {
+    WQClient::getInstance()->removeProxy("QXMocksExamHallProxy");
+    fnd::UserDefaults::resetStandard();
 }
 
 // The child: records and times answers of the subject until it is killed.
@@ -143,10 +185,15 @@
     std::mt19937 random(std::random_device{}());
     constexpr int kRuns = 20;
     int killedInsideACall = 0;
+    int killsWithALog = 0;
     long long mostOperations = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         const long long subjectId = 41000 + run;
+        // The child has the database to itself: a connection kept here would
+        // keep the log's shared memory alive and spare the next run its recovery.
+        closeStores();
+        ASSERT_EQ(descriptorsOn(file), 0) << "the parent still has the database open";
         int pipeEnds[2];
         ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
         auto child = qd::test::ChildCase::start("AnswerKillChild.DISABLED_RecordsUntilKilled",
@@ -194,8 +241,13 @@
         if (lastStarted > lastReturned) ++killedInsideACall;
         mostOperations = std::max(mostOperations, lastReturned + 1);
 
-        // The next run reads the file.
-        EXPECT_EQ(integrityOf(file), "ok");
+        // What the kill left is sound, before anything has recovered it.
+        std::error_code noLog;
+        const auto logBytes = std::filesystem::file_size(logOf(file), noLog);
+        if (!noLog && logBytes > 0) ++killsWithALog;
+        EXPECT_EQ(integrityOf(copyAsLeft(file, home() / "AsLeftByTheKill")), "ok");
+
+        // The next run reads the file, the first to open it since the kill.
         auto stored = freshHall()->getAnswerMapViewModelWithId(subjectId);
         Answers found;
         if (stored) {
@@ -205,13 +257,17 @@
         Answers withTheOneUnderWay = afterOperations(lastReturned + 1);
         EXPECT_TRUE(found == returned || (lastStarted > lastReturned && found == withTheOneUnderWay))
             << found.size() << " answers found after " << lastReturned + 1 << " returned calls";
+        EXPECT_EQ(integrityOf(file), "ok");
         fnd::UserDefaults::resetStandard();
         EXPECT_EQ(fnd::UserDefaults::standard().integerForKey("0+" + std::to_string(subjectId) + "+startExamUnixTime"),
                   1797199300);
     }
     // Kills fell inside calls: most of the child's time is spent in one.
     EXPECT_GT(killedInsideACall, 0);
+    // Kills left a log to recover, not a file already in order.
+    EXPECT_GT(killsWithALog, 0);
     RecordProperty("killedInsideACall", killedInsideACall);
+    RecordProperty("killsWithALog", killsWithALog);
     RecordProperty("mostOperations", static_cast<int>(mostOperations));
 }
 
